parseCookie misreads some Set-Cookie attributes. When Path or Domain is repeated and the last value is unusable (a Path without a leading slash, an empty Domain), the earlier value stays in force, although the comments promise the default from the URL. A Max-Age padded with zeros to more than ten digits counts as a century, so eleven zeros keep a cookie that should be removed. The last Path and the last Domain should decide, with the URL's default when that value is unusable, and Max-Age should be read by its numeric value. Cookies otherwise get the wrong scope or lifetime.

parseCookie fills in the defaults first and then lets the attribute loop overwrite them. cookie.domain starts as url.host, cookie.path starts as defaultPath(url.path), and the domain and path branches write straight into the cookie when their value is usable. When the value is not usable, the branch does nothing. That is right for a single attribute, because the default is still in place at that moment.

It goes wrong when the attribute appears twice. After a usable first Path, the default is already gone from cookie.path, so doing nothing for an unusable second Path keeps the first one. The comment in that branch says that the default from the URL stays, and this holds only if no earlier Path was accepted. The Domain branch has the same shape: its comment says that an empty value leaves the cookie host-only, but an earlier Domain has already set hostOnly to false, and nothing sets it back.

The comment above expires and maxAge says that a later attribute of the same kind overwrites an earlier one, and it names one exception, Expires with a date that does not parse. Path and Domain are not named as exceptions, so I take the last one to be the intended winner. That is also how browsers generally treat a repeated Path: the last one counts, and a bad value means the default path.

Max-Age has a separate fault in how it judges size. The branch takes any run of more than ten digits as a century without converting it, because std::stoll could not hold an arbitrarily long number. But it counts characters, and leading zeros are characters too. A padded small number therefore looks huge.

Take a URL path of "/x/y" and the attributes "Path=/a; Path=b". At present cookie.path starts as "/x", the first attribute makes it "/a", and the second is skipped because "b" does not start with a slash, so the result is "/a". Under the new code the loop only remembers "b" as the last Path, and the rule applied afterwards rejects it and gives "/x".

For Max-Age, "00000003600" has eleven digits. Today digits.size() is 11, so seconds becomes century, which is 3153600000, and the cookie lives for a hundred years instead of one hour. With the zeros stripped first, four digits remain, std::stoll gives 3600, and the expiry is now plus one hour. Eleven zeros are worse: seconds is again a century and not 0, so a header that asks for removal stores a long-lived cookie. After the change no digit is left, and the result is the clock's earliest instant.

For Path and Domain I keep the raw last value in a string_view and apply it once the loop ends. The alternative is to add an else to each branch that restores the default. That works, but it repeats the defaults in two places and makes correctness depend on each branch undoing everything that an earlier pass set, including hostOnly. Deciding once from the last value leaves nothing to undo. The views point into data, which outlives the function's use of them.

An empty view can stand for a missing attribute as well, so I need no std::optional here. A missing Path and "Path=" both mean the default path, and a missing Domain and "Domain=" both mean a host-only cookie. The loop already gives an attribute without '=' an empty value, so a bare "Path" after "Path=/a" also falls back to the default.

The path rule goes into a small function next to defaultPath, called cookiePath, since it only chooses between the attribute and that default. The Domain rule stays in parseCookie, because it sets two members together: hostOnly follows from whether the domain is empty once one leading dot is dropped, and cookie.domain follows from hostOnly. A lone "." therefore still gives a host-only cookie, and a usable domain is still lowered with toLower.

The Max-Age reading moves into its own function, maxAgeExpiry, which returns none for text that is not a whole number. The branch currently uses continue to leave early, and with the zero stripping added it would grow further inside an already long loop. With an optional result the branch has the same form as the Expires branch: assign only if something was read. I also considered raising the limit of ten digits, but any fixed limit on the character count can be defeated by more zeros.

The order of steps inside maxAgeExpiry matters. The check that the text is nonempty and all digits has to come before the stripping, because afterwards an empty view means zero and not missing text. When find_first_not_of finds no other digit it returns npos, and taking the smaller of that and digits.size() removes the whole view safely. After that, at most ten digits reach std::stoll, and they fit a long long as before.

Several results should stay as they are. "+5", "1.5", an empty value and a lone "-" are still ignored, and an earlier Max-Age survives them, so the comment on overwriting should name this exception beside the one for Expires. Negative values, "-0" included, still mean the earliest instant. A nonzero number of more than ten significant digits is still capped at a century, and the guard against passing the clock's maximum is kept. Max-Age still wins over Expires.

For callers, the signature of parseCookie does not change. The cookie store passes the URL parts, the name, the data and the current time, and it gets a different cookie only for the inputs described here. Path and domain are probably part of what sameKey compares, so a repeated attribute with an unusable last value may now replace a different stored cookie than before. That is the intended effect. The Retry-After style use of parseCookieDate elsewhere is not involved, because date parsing is untouched.

Tests should pin down the last-value rule in both directions: "Path=/a; Path=b" gives the default, while "Path=b; Path=/a" gives "/a". The same pair is needed for Domain, checking both domain and hostOnly. For Max-Age I would cover eleven zeros, "00000003600", a nonzero number of eleven digits that still gives a century, and "Max-Age=60; Max-Age=+5", which must keep 60. Since parseCookie takes now as a parameter, the expected expiries can be exact.

@@ -33,6 +33,14 @@
     if (!urlPath.starts_with('/') || lastSlash == 0)
         return "/";
     return std::string(urlPath.substr(0, lastSlash));
+}
+
+// The path a cookie gets from the value of its last Path attribute. A value not starting with '/',
+// the empty one of a missing attribute included, gives the default from the URL.
+std::string cookiePath(std::string_view attribute, std::string_view urlPath) {
+    if (attribute.starts_with('/'))
+        return std::string(attribute);
+    return defaultPath(urlPath);
 }
 
 // Browsers refuse these in a name or value: sent on, a line break would end the Cookie
@@ -98,6 +106,32 @@
     m = fields[1];
     s = fields[2];
     return true;
+}
+
+// The instant at which a cookie with this Max-Age value expires, counted from `now`. "+5", "1.5",
+// "" and a lone "-" are not whole numbers and give none.
+std::optional<std::chrono::system_clock::time_point>
+maxAgeExpiry(std::string_view value, std::chrono::system_clock::time_point now) {
+    using Clock = std::chrono::system_clock;
+    const bool negative = value.starts_with('-');
+    std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros say nothing about the size of the number, so they are cut before its digits
+    // are counted. Zero itself is left with no digit at all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero and any negative value, "-0" included, mean the clock's earliest instant, which
+    // insert treats as expired and so removes the cookie.
+    if (negative || digits.empty())
+        return Clock::time_point::min();
+    // A century is as good as forever.
+    constexpr long long century = 100LL * 365 * 24 * 3600;
+    // More than ten digits is taken as a century without calling stoll, which could not
+    // hold them. Ten digits always fit a long long.
+    const long long seconds =
+        digits.size() > 10 ? century : std::min(century, std::stoll(std::string(digits)));
+    const std::chrono::seconds age(seconds);
+    return now > Clock::time_point::max() - age ? Clock::time_point::max() : now + age;
 }
 
 } // namespace
@@ -160,13 +194,15 @@
     if ((cookie.name.empty() && cookie.value.empty()) || hasControlCharacter(cookie.name) ||
         hasControlCharacter(cookie.value))
         return std::nullopt;
-    // The host is the default domain, and hostOnly keeps its default of true unless a Domain
-    // attribute clears it.
-    cookie.domain = url.host;
-    cookie.path = defaultPath(url.path);
+    // The values of the last Domain and the last Path attribute, empty when there is none. They
+    // are applied after the loop, so that an unusable last value gives the default from the URL
+    // and does not leave an earlier value in force.
+    std::string_view lastDomain;
+    std::string_view lastPath;
 
     // These are kept apart so that Max-Age wins over Expires whatever their order. A later
-    // attribute of the same kind overwrites an earlier one, for Expires only when its date parses.
+    // attribute of the same kind overwrites an earlier one, for Expires only when its date parses
+    // and for Max-Age only when it is a whole number.
     std::optional<std::chrono::system_clock::time_point> expires;
     std::optional<std::chrono::system_clock::time_point> maxAge;
     std::string_view attributes =
@@ -187,46 +223,25 @@
             if (const auto date = parseCookieDate(value))
                 expires = date;
         } else if (equalsIgnoringCase(key, "max-age")) {
-            const bool negative = value.starts_with('-');
-            const std::string_view digits = negative ? value.substr(1) : value;
-            // "+5", "1.5", "" and a lone "-" are all ignored, so an earlier Max-Age stays.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                continue;
-            // A century is as good as forever.
-            constexpr long long century = 100LL * 365 * 24 * 3600;
-            // More than ten digits is taken as a century without calling stoll, which could not
-            // hold them. Ten digits always fit a long long.
-            const long long seconds =
-                digits.size() > 10 ? century : std::min(century, std::stoll(std::string(digits)));
-            using Clock = std::chrono::system_clock;
-            const std::chrono::seconds age(seconds);
-            // Zero and any negative value, "-0" included, mean the clock's earliest instant, which
-            // insert treats as expired and so removes the cookie.
-            if (negative || seconds == 0)
-                maxAge = Clock::time_point::min();
-            else
-                maxAge =
-                    now > Clock::time_point::max() - age ? Clock::time_point::max() : now + age;
+            if (const auto instant = maxAgeExpiry(value, now))
+                maxAge = instant;
         } else if (equalsIgnoringCase(key, "domain")) {
-            std::string_view domain = value;
-            // A leading dot is dropped. A value that is empty after that leaves the cookie
-            // host-only on the URL's host.
-            if (domain.starts_with('.'))
-                domain.remove_prefix(1);
-            if (!domain.empty()) {
-                cookie.domain = toLower(domain);
-                cookie.hostOnly = false;
-            }
+            lastDomain = value;
         } else if (equalsIgnoringCase(key, "path")) {
-            // A path not starting with '/' is ignored and the default from the URL stays.
-            if (value.starts_with('/'))
-                cookie.path = value;
+            lastPath = value;
         } else if (equalsIgnoringCase(key, "secure")) {
             cookie.secure = true;
         } else if (equalsIgnoringCase(key, "httponly")) {
             cookie.httpOnly = true;
         }
     }
+    // A leading dot is dropped. A domain that is empty after that leaves the cookie host-only on
+    // the URL's host.
+    if (lastDomain.starts_with('.'))
+        lastDomain.remove_prefix(1);
+    cookie.hostOnly = lastDomain.empty();
+    cookie.domain = cookie.hostOnly ? url.host : toLower(lastDomain);
+    cookie.path = cookiePath(lastPath, url.path);
     cookie.expiry = maxAge ? maxAge : expires;
     return cookie;
 }
